The Windows dialog tests spend time waiting after the thing they wait for has already happened. A dialog that opens is noticed only at the next 50 ms look, and a finished screenshot is accepted only after its size has stayed the same over several looks 100 ms apart. Please make both waits end soon after the dialog is visible or the screenshot is complete, and keep each look cheap. The time limits, the error text and the checks should stay as they are. A half-written screenshot must not count as complete.

Two polling loops decide how long these tests idle. `WaitForDialog` calls `FindDialog` and sleeps 50 ms between looks, so a dialog that opens just after a look goes unnoticed for almost that long. `TakeScreenshot` sleeps 100 ms before each look and judges completeness by file size alone, which costs far more than one interval.

The screenshot loop needs `steady` to reach 3, and `steady` only grows when the current size equals `last_size`. The first look at the finished file compares its size with -1 or with an earlier partial size, so it sets `steady` to 0. Three further looks are then needed. Suppose the file is complete, at 50,000 bytes, 130 ms after the loop starts. The look at 200 ms gives 0, and the looks at 300, 400 and 500 ms give 1, 2 and 3. The function returns about 370 ms after the file was ready, and none of that time produces anything.

Shortening the 100 ms sleep alone would be the wrong cure, because the size test depends on it. With 10 ms looks, a writer that pauses for 40 ms halfway through would already pass as finished. Even today, a file that stays at 8,192 bytes for four looks is accepted although the picture is cut off. The loop is slow because it infers completeness from silence, so I want a test that recognises the end of the file directly.

The PNG format supplies one. Every PNG closes with an IEND chunk, which has no data and is therefore always the same 12 bytes: a zero length, the four letters, and a fixed checksum. I can read the last 12 bytes and compare them. In the example above, the first look after 130 ms sees those bytes, and the wait ends roughly one 10 ms interval after the file is ready. The file stalled at 8,192 bytes ends somewhere inside the image data, so it is refused however long the pause lasts. Compressed data could in theory end in the same 12 bytes at the moment of a look, but the chance is negligible.

Waiting for the screenshot process to exit would be the other obvious approach. I avoid it because the program is a Linux one started through Wine, and whether the process handle is usable for waiting in that case would have to be checked first. Looking at the file depends only on what the function promises, namely a complete picture at that path.

The new check has to cope with a file in any state. If the file does not exist yet, `fopen` returns null and the answer is "not complete". If it is shorter than 12 bytes, seeking back from the end fails, or the short read is caught by the count that `fread` returns. The file is closed on each path that opened it. The check does tie `TakeScreenshot` to PNG output, so its comment should say that the name ends in .png.

Both waits then have the same shape, so I put the deadline and the sleep into one helper, `WaitUntil`, which takes the limit and a condition. It tests the condition before looking at the clock, so the condition is evaluated at least once and once more after the last sleep. `WaitForDialog` keeps the limit its caller passes and still returns null on failure. The screenshot loop allows 200 looks of 100 ms, which is 20 seconds of sleeping, so its limit becomes 20 seconds with the same error text.

I choose 10 ms as the interval. The system timer may round it up a little, but it remains well below 50 ms. A busy loop would notice the dialog marginally sooner, but it would compete for the processor with the host thread that is opening it. An event signalled by that thread would not help either, since CONFIGURE is modal and returns only once the dialog has ended.

Looking five times as often makes the cost of a look matter more. `EnumWindows` calls `MatchDialog` for the top-level windows until one matches. For each of them the callback currently fetches the class name and builds a `std::string` from it before it asks `IsWindowVisible`. I test visibility first, so hidden windows are dismissed at once, and compare the class with `strcmp`. The search can also refer to the caller's prefix instead of copying it, because `EnumWindows` finishes before `FindDialog` returns. The conditions for a match are unchanged: a visible window of class #32770 whose caption begins with the prefix.

Noticing the dialog earlier should not expose a half-initialised one. A modal dialog normally becomes visible after its initialisation message has been handled, and the match still demands visibility. The existing tests already exercise both waits, so they are the right check here. A separate timing assertion would depend on the load of the machine and fail for reasons unrelated to the plug-in.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,17 +127,18 @@
 void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
 struct DialogSearch {
-  std::string prefix;
+  const std::string& prefix;  // the caller's; EnumWindows ends before it does
   HWND found = nullptr;
 };
 
 // EnumWindows's callback (the system's calling convention, which a lambda cannot take).
+// Each look of a wait runs it window by window, so the cheapest test comes first.
 BOOL CALLBACK MatchDialog(HWND window, LPARAM data) {
   auto* s = reinterpret_cast<DialogSearch*>(data);
+  if (!IsWindowVisible(window)) return TRUE;
   char class_name[64] = {};
   GetClassNameA(window, class_name, sizeof class_name);
-  if (std::string(class_name) == "#32770" && IsWindowVisible(window) &&
-      WindowText(window).rfind(s->prefix, 0) == 0) {
+  if (std::strcmp(class_name, "#32770") == 0 && WindowText(window).rfind(s->prefix, 0) == 0) {
     s->found = window;
     return FALSE;
   }
@@ -150,17 +152,42 @@
   return search.found;
 }
 
+// The pause between two looks of a wait: short, since it delays the test after the event.
+constexpr DWORD kPollMilliseconds = 10;
+
+// Looks until done() is true; false when it is still not true after the limit.
+template <class Done>
+bool WaitUntil(std::chrono::seconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Sleep(kPollMilliseconds);
+  }
+  return true;
+}
+
 HWND WaitForDialog(const std::string& prefix, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (HWND found = FindDialog(prefix)) return found;
-    Sleep(50);
-  }
-  return nullptr;
+  HWND found = nullptr;
+  WaitUntil(limit, [&] { return (found = FindDialog(prefix)) != nullptr; });
+  return found;
+}
+
+// True when the file ends with the IEND chunk, the last and unvarying 12 bytes of every PNG.
+bool IsCompletePng(const std::string& path) {
+  static constexpr unsigned char kEnd[] = {0,   0,   0,   0,   'I',  'E',
+                                           'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  unsigned char tail[sizeof kEnd];
+  const bool complete = std::fseek(file, -static_cast<long>(sizeof tail), SEEK_END) == 0 &&
+                        std::fread(tail, 1, sizeof tail, file) == sizeof tail &&
+                        std::memcmp(tail, kEnd, sizeof tail) == 0;
+  std::fclose(file);
+  return complete;
 }
 
 // The X server's picture of the whole screen, by the Linux screenshot program (Wine starts
-// Linux programs too); waits until its file is complete.
+// Linux programs too); waits until its file is complete. The name ends in .png.
 bool TakeScreenshot(const std::string& name, std::string* error) {
   const std::string linux_path = std::string(VORLYN_SCREENSHOT_LINUX_DIR) + "/" + name;
   const std::string windows_path = std::string(VORLYN_SCREENSHOT_DIR) + "/" + name;
@@ -176,18 +203,10 @@
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  LONGLONG last_size = -1;
-  int steady = 0;
-  for (int i = 0; i < 200 && steady < 3; ++i) {
-    Sleep(100);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(windows_path.c_str(), GetFileExInfoStandard, &data)) continue;
-    const LONGLONG size = (LONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-    steady = size > 0 && size == last_size ? steady + 1 : 0;
-    last_size = size;
-  }
-  if (steady < 3) *error = "no screenshot appeared at " + linux_path;
-  return steady >= 3;
+  const bool complete =
+      WaitUntil(std::chrono::seconds(20), [&] { return IsCompletePng(windows_path); });
+  if (!complete) *error = "no screenshot appeared at " + linux_path;
+  return complete;
 }
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
